The write-off workflow tests should show that an invoice is judged by its own rows. The cases for the editor's state insert requests for one invoice only, so a lookup that ignored the invoice would still pass them. Please cover a second invoice in these areas: the newest request and the list in the panel, the obligatory-divergence checks together with the recorded request, and sending to analysis and undoing it. A mix-up here would lock or release the wrong invoice, or change another invoice's situation. The existing checks must stay as strict as they are.

The table of screen cases describes the requests of one invoice. Each `Caso` has one list, `pedidos`, and the loop inserts every entry of it with the same `seq`. The expectations then depend on `situacaoWorkflow(seq)`, which should pick the newest request of that invoice. Because every row in the workflow table belongs to `seq`, a lookup that took the newest row of the whole table would give the same answers in all these cases.

The panel query has the same weakness. Requests 8 and 7 both belong to `seq`, and the query receives `seq` in `sequencial_nota_entrada`. If the condition on that parameter were lost, the result would still hold these two rows in the same order. In the hand-over test, the closing count of invoices whose `SITUACAO_ANTERIOR` is Null expects 1, so only one invoice has the empty column there, and probably only one exists.

The need follows from what these functions decide. Each of them takes an invoice key, and the editor locks, releases or writes according to the answer. Real tables hold many invoices, so the condition on the key matters as much as the ordering by date, yet the ordering is what the screen cases vary. I want at least one situation per area in which ignoring the key gives a visibly different result.

For the screen, I give the case a second list of requests, `pedidosOutra`, which is inserted for another invoice. This fits better than a separate test, because the form, the lock and the expected state of the controls are already columns of this table. The member comes last and has an empty default, so the present entries keep their meaning without being rewritten. The insertion moves into a small lambda that takes the invoice and the list, so the date arithmetic is written once and is the same for both invoices.

The first new entry gives `seq` a pending request from five days ago and gives the other invoice a rejection from yesterday with the higher key 9. Read by invoice, the situation is pending, so the action is `Bloqueia`, with reopening enabled and `menuFechar` false. Read over the whole table, the rejection would win by date, and the action would be `Libera` with both flags reversed. The present table has no way to express this input, because every request goes to `seq`.

The second new entry leaves `seq` without any request while the other invoice has a pending one. The right answer is `Libera`, as for an invoice that nobody has asked about. A lookup without the key would answer `Bloqueia`. This pins down the empty case separately, since a query might filter correctly when rows exist and still fall back to something wrong when there are none. For the panel, request 9 of the other invoice is dated today at 8:00, which is newer than both existing rows, so without the filter it would appear first in the list.

The divergence checks and the hand-over get tests of their own. They write to the database and need invoices prepared in different ways, so an extra column in the screen table would not suit them. I also keep the two apart. The header says that `verificaAdvertencia` validates the divergences again, and validation may well touch the invoice's situation, which still has to be checked. The hand-over test compares exact situations, so it should not depend on that.

In the test of the checks, the other invoice holds a resolved divergence of type O, and `seq` starts with none. The direct check must pass for `seq`. After `seq` receives a warning of type A, the workflow request must be accepted without a dialog, leaving `seq` as Pendente and the other invoice without any request. The last assertion calls the direct check for the other invoice and expects `Abort`. Without it, the earlier acceptance could simply mean that the obligatory row did not count at all.

In the hand-over test, `seq` starts in D and the other invoice in V, with a resolved divergence. After sending, the rows must read O/D and V/NULL, and after the undo D/NULL and V/NULL. The check after sending is necessary, because an update of every invoice followed by an undo of every invoice could leave the final state looking correct. The resolved divergence of the other invoice matters for the second step: if the refusal of the undo looked at every divergence, `enviaAnalise` would throw `Abort` and the test would fail.

To read both rows, I use `linhas`, which the database fixture already offers, ordered by `SITUACAO`. Both D and O sort before V, so the invoice under test comes first in either state, and I do not have to assume the name of the key column in `NOTA_ENTRADA`. The second invoice takes number 2 so that the two do not look like duplicates. The existing hand-over test stays as it is, including its count of 1, because the second invoice exists only in the new tests and in the screen test.

@@ -71,6 +71,7 @@
         // Unset means that the control keeps its present state, unlike false, which disables it.
         // menuFechar also serves as the expected value of menuBaixar.
         std::optional<bool> reabrir, menuFechar;
+        std::vector<Pedido> pedidosOutra{};   // requests of another invoice, which must not count
     };
     // The moment decides before the key: rejection 9 from five days ago loses to pending request 2
     // from yesterday. At the same moment the higher key wins, as with 4 over 3. Form 0 gives
@@ -87,16 +88,23 @@
         {"a newer rejection after an older pending", 1, false, {{2, "P", 5}, {9, "R", 1}}, AcaoWorkflow::Libera, false, true},
         {"same moment: the higher id", 1, false, {{3, "R", 2}, {4, "P", 2}}, AcaoWorkflow::Bloqueia, true, false},
         {"locked invoice", 1, true, {{1, "P", 1}}, AcaoWorkflow::NotaFechada, false, std::nullopt},
+        {"a newer rejection of another invoice", 1, false, {{1, "P", 5}}, AcaoWorkflow::Bloqueia, true, false, {{9, "R", 1}}},
+        {"only another invoice has a request", 1, false, {}, AcaoWorkflow::Libera, false, true, {{1, "P", 1}}},
     };
     const int seq = insereNota(test::Nota{});
+    const int outra = insereNota(test::Nota{.numero = 2});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         exec("DELETE FROM KAVRO_MAT.APROVACAO_DIVERGENCIA_WORKFLOW");
         // An update, so the parameter row of company 1 must already exist; without it the form
         // would not change from case to case.
         exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA_PARAMETROS SET FORMA_BAIXAR_DIVERGENCIA = %1 WHERE CODIGO_EMPRESA = 1").arg(c.forma));
-        for (const Pedido& p : c.pedidos)
-            pedido(p.id, seq, p.situacao, QDateTime(hoje().addDays(-p.dias), QTime(10, 30)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const auto insere = [&](int nota, const std::vector<Pedido>& pedidos) {
+            for (const Pedido& p : pedidos)
+                pedido(p.id, nota, p.situacao, QDateTime(hoje().addDays(-p.dias), QTime(10, 30)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        };
+        insere(seq, c.pedidos);
+        insere(outra, c.pedidosOutra);
         // Three separate inputs meet here: the company's form, the lock of the invoice and the
         // situation of its newest request, which may be unset.
         const TelaWorkflow t = telaWorkflow(formaBaixarDivergencia(1), c.fechada, situacaoWorkflow(seq));
@@ -117,6 +125,8 @@
     // first. The query also turns the codes into words, R into Reprovado and A into Aprovado.
     pedido(8, seq, "A", QDateTime(hoje().addDays(-3), QTime(8, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     pedido(7, seq, "R", QDateTime(hoje().addDays(-1), QTime(8, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Newer than both, but of another invoice: it must not appear.
+    pedido(9, outra, "P", QDateTime(hoje(), QTime(8, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     db::Query q(db());
     q.sql() << sqlWorkflow();
     q.paramByName("sequencial_nota_entrada").setAsFloat(seq);
@@ -313,6 +323,49 @@
     EXPECT_EQ(coluna("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA WHERE SITUACAO_ANTERIOR IS NULL"), QStringLiteral("1"));
 }
 
+TEST_P(WorkflowDivergenciasDb, AnObligatoryDivergenceRefusesOnlyItsOwnInvoice)
+{
+    const int seq = insereNota(test::Nota{.comItem = true});
+    const int outra = insereNota(test::Nota{.numero = 2, .comItem = true});
+    divergencia(outra, "O", "R");
+    EXPECT_NO_THROW(verificaAdvertenciaObrigatoria(seq));
+
+    // the workflow request: only the invoice's own warning counts
+    divergencia(seq, "A", "P");
+    EditorAdvertencia editor;
+    editor.sequencialNota = seq;
+    editor.pedeJustificativa = [] { return std::optional<QString>(QStringLiteral("ok")); };
+    editor.gravaJustificativa = [](const QString&) {};
+    editor.gravaSeEditando = [] {};
+    EXPECT_TRUE(verificaAdvertencia(editor));
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(situacaoWorkflow(seq), std::optional<QString>(QStringLiteral("Pendente")));
+    EXPECT_FALSE(situacaoWorkflow(outra).has_value());
+
+    // The row does refuse the invoice it belongs to, so the passes above come from the key.
+    EXPECT_THROW(verificaAdvertenciaObrigatoria(outra), Abort);
+}
+
+TEST_P(WorkflowDivergenciasDb, TheHandOverLeavesAnotherInvoiceAlone)
+{
+    test::Nota n;
+    n.situacao = QStringLiteral("D");
+    const int seq = insereNota(n);
+    n.numero = 2;
+    n.situacao = QStringLiteral("V");
+    // Resolved, so it would block the undo if it belonged to the first invoice.
+    divergencia(insereNota(n), "A", "R");
+    // D and O both sort before V, so the invoice handed over always comes first.
+    const QString situacoes = QStringLiteral("SELECT SITUACAO || '/' || COALESCE(SITUACAO_ANTERIOR, 'NULL') "
+                                             "FROM KAVRO_MAT.NOTA_ENTRADA ORDER BY SITUACAO");
+    dialogs->answer(ui::Button::Yes);
+    EXPECT_EQ(enviaAnalise(kCaptionEnviarAnalise, seq), kCaptionDesfazerEnvio);
+    EXPECT_EQ(linhas(situacoes), (QStringList{QStringLiteral("O/D"), QStringLiteral("V/NULL")}));
+    dialogs->answer(ui::Button::Yes);
+    EXPECT_EQ(enviaAnalise(kCaptionDesfazerEnvio, seq), kCaptionEnviarAnalise);
+    EXPECT_EQ(linhas(situacoes), (QStringList{QStringLiteral("D/NULL"), QStringLiteral("V/NULL")}));
+}
+
 KAVRO_DB_TEST_SUITE(WorkflowDivergenciasDb);
 
 } // namespace
